The base directory tests leave holes. The rows for `resolve_directory` jump from code 7 to code 11, so the picture, public and video folders are not checked. The download and desktop folders are not checked with a value from the user-dirs file. The data folders are not checked at their default below the home folder, and the executable's folder is not checked when it is unknown. The functions that map codes, take an identifier and locate the web view's data have no direct checks. Please cover these cases, so that a wrong key or default fails here. Existing checks stay.

The table for `resolve_directory` is meant to walk through the directory codes, but it goes from code 6 and code 7 straight to code 11. `BaseDirectory` defines `Picture` as 8, `Public` as 9 and `Video` as 10, so three codes that a page may send have no row. Each of them depends on a key in the user-dirs text, and a misspelt key would go unnoticed. That is the most concrete hole, and it is the one I start from.

The cause is easy to see in the sample text. It names a music folder, a documents folder and a templates folder, and no others. With that text, asking for code 8 can only give "unknown path", just as code 7 does. A row for code 8 would therefore say nothing about the key unless the text gains an entry too, so the text and the table have to change together.

I add entries for `XDG_PICTURES_DIR`, `XDG_PUBLICSHARE_DIR` and `XDG_VIDEOS_DIR`, which are the standard names of the user-dirs format. The enumerator is called `Public` while the key is PUBLICSHARE, and that is exactly the sort of mismatch a test should pin down. I put the entries before the templates line, because the escaped quote in that value is the special case of the text and reads best at the end.

Two worked values show the effect. Under the present text, code 8 has no entry and resolves to "unknown path". With `XDG_PICTURES_DIR="$HOME/Images"` and the home folder `/home/ana`, it resolves to `/home/ana/Images`. Code 9 gets the absolute value `/srv/public`, so the three new rows cover both the `$HOME` form and the absolute form. Code 7 still fails in that table, because I deliberately leave the download entry out of this text.

Download and desktop need a different arrangement. The row for code 7 expects a failure, and code 18 expects the built-in Desktop default. Both checks are worth keeping, so I cannot add those keys to the first text. The second table offers a natural continuation: by then the config folder is `/etc/ana`, where no user-dirs file exists, and code 1 fails for that reason. I follow it with a third stage in which a file appears there.

That third stage names only the download and desktop folders. Code 7 then gives `/home/ana/Telechargements`, and code 18 gives `/srv/desk` rather than the default. Code 1 must still fail: the new file has no music entry, and the one in the old config folder must not be consulted. Since the module is not rebuilt, the stage also shows that an earlier missing file is not remembered.

Next come the defaults of the data folder. The rows for the data codes use an absolute `XDG_DATA_HOME`, so they say nothing about what happens when the variable is missing. The XDG Base Directory rules give `.local/share` below the home folder, and the header of the resolver says it follows those rules. With HOME set to `/home/ana` and nothing else, code 4 must give `/home/ana/.local/share`, and code 20 must give the same path with `/fonts` appended.

The same rules say that a relative value is to be ignored. I keep the expected rows in one vector and run it twice, first with the variables unset and then with relative values for the data and cache homes. Writing the rows once states the requirement directly: a relative setting gives the same answers as no setting. If a relative value leaked through, the second run would differ, for instance with a path that begins with `relative/share`.

The executable's folder is another source that can be absent, since `executableDir` returns an optional. `FakeSystem` can already model this by resetting `exeDir`, so a small test is enough. Code 11 must then answer "unknown path". I add a second row with an extra `path` of `icons`, because appending a segment to a missing folder must not turn the failure into a path such as `/icons`.

The remaining gap is in functions that the command either hides or does not reach. `baseDirectoryFromCode` takes a 64-bit number, while the enumeration is one byte wide. Going through the command shows only the final folder, so I check the mapping itself: codes 1 to 23 come back as the enumerator with the same number, and 0 and 24 give nothing. I also include 257, because narrowing it to a byte before the range check would yield 1 and silently select `Audio`.

`resolveBaseDirectory` takes the identifier as a parameter, but a test that goes through the command uses the product's own identity. An implementation that ignored the argument and used the constant would pass there. I therefore call it directly with `other.shell` and three distinct bases. `AppConfig` must give `/conf/other.shell`, `AppCache` must give `/cache/other.shell`, and `AppLog` must give `/data/other.shell/logs`. Different bases also make a mix-up between config, cache and data visible.

`webDataFolder` decides where the web view stores its persistent data, so a wrong answer there would probably look to users like lost sessions. Its header promises the `AppData` folder, or nothing when that cannot be determined. I check three states in order: the account's home supplies the base, then no home is known and the result is `std::nullopt`, and finally an absolute `XDG_DATA_HOME` gives `/data/` and the identifier without any home.

I considered putting all of this into `PathModule` tables through `runCases`. That would keep one style, but it cannot vary the identifier and it cannot reach `webDataFolder`. The opposite choice, testing everything directly, would bypass the argument decoding and the JSON reply that a page depends on. So the folder codes stay with the module, and the three functions get a `BaseDirectories` group that still uses `FakeSystem` for its sources.

Some housekeeping follows. The opening comment describes only the module, so it has to mention the direct calls. The new loops use `std::uint64_t`, and the file relies on `std::optional`, `std::string_view` and `std::vector`, so I include their standard headers by name. These expectations rest on the headers and on the public XDG conventions; the resolver's source still has to be checked against them, mainly for its key names. No existing row changes its expected value.

@@ -1,7 +1,12 @@
 // The `path` module: path arithmetic, base directories under a controlled
-// environment, and the argument error texts.
+// environment, and the argument error texts. The base directory functions
+// behind it are also called directly.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -239,6 +244,9 @@
       "# written by the user-dirs tool\n"
       "XDG_MUSIC_DIR=\"$HOME/Musique\"\n"
       "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
+      "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
       "XDG_TEMPLATES_DIR=\"$HOME/Mod\\\"eles\"\n";
   auto module = pathModule(system.sources());
   // Wraps a numeric directory code as the command's argument object.
@@ -256,6 +264,9 @@
                        {"resolve_directory", dir(5), true, "/data"},
                        {"resolve_directory", dir(6), true, "/srv/docs"},
                        {"resolve_directory", dir(7), false, "unknown path"},  // not in user-dirs
+                       {"resolve_directory", dir(8), true, "/home/ana/Images"},
+                       {"resolve_directory", dir(9), true, "/srv/public"},  // the key is PUBLICSHARE
+                       {"resolve_directory", dir(10), true, "/home/ana/Films"},
                        {"resolve_directory", dir(11), true, "/opt/trellune/bin"},
                        {"resolve_directory", dir(12), true, "/tmp"},
                        {"resolve_directory", dir(13), true, "/home/ana/.config/" + kId},
@@ -290,6 +301,18 @@
                        {"resolve_directory", dir(13), true, "/etc/ana/" + kId},
                        {"resolve_directory", dir(1), false, "unknown path"},
                    });
+
+  // A user-dirs file now appears in the new config folder. It names the download folder, which
+  // failed above, and a desktop folder, which must win over the Desktop default. It has no music
+  // entry, and the one in the old config folder must not be used instead.
+  system.files["/etc/ana/user-dirs.dirs"] =
+      "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n"
+      "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
+  runCases(module, {
+                       {"resolve_directory", dir(7), true, "/home/ana/Telechargements"},
+                       {"resolve_directory", dir(18), true, "/srv/desk"},
+                       {"resolve_directory", dir(1), false, "unknown path"},
+                   });
 }
 
 TEST(PathModule, HomeFallsBackToTheAccountThenFails) {
@@ -311,6 +334,40 @@
   runCases(module, {{"resolve_directory", {{"directory", 16}}, true, "/c/" + kId}});
 }
 
+// With only HOME set, the XDG homes are their default folders below it. A relative setting counts
+// as none, so the same rows must hold again after the variables are set to relative paths.
+TEST(PathModule, XdgHomesDefaultToFoldersBelowHome) {
+  FakeSystem system;
+  system.env["HOME"] = "/home/ana";
+  auto module = pathModule(system.sources());
+  auto dir = [](int code) { return Json{{"directory", code}}; };
+  const std::string data = "/home/ana/.local/share";
+  const std::vector<Case> defaults = {
+      {"resolve_directory", dir(2), true, "/home/ana/.cache"},
+      {"resolve_directory", dir(3), true, "/home/ana/.config"},
+      {"resolve_directory", dir(4), true, data},
+      {"resolve_directory", dir(5), true, data},
+      {"resolve_directory", dir(14), true, data + "/" + kId},
+      {"resolve_directory", dir(15), true, data + "/" + kId},
+      {"resolve_directory", dir(16), true, "/home/ana/.cache/" + kId},
+      {"resolve_directory", dir(17), true, data + "/" + kId + "/logs"},
+      {"resolve_directory", dir(20), true, data + "/fonts"},
+  };
+  runCases(module, defaults);
+  system.env["XDG_DATA_HOME"] = "relative/share";
+  system.env["XDG_CACHE_HOME"] = "relative/cache";
+  runCases(module, defaults);
+}
+
+// An extra `path` must not turn the missing folder into a path of its own, such as "/icons".
+TEST(PathModule, ResourceWithoutExecutableFolderFails) {
+  FakeSystem system;
+  system.exeDir.reset();
+  auto module = pathModule(system.sources());
+  runCases(module, {{"resolve_directory", {{"directory", 11}}, false, "unknown path"},
+                    {"resolve_directory", {{"directory", 11}, {"path", "icons"}}, false, "unknown path"}});
+}
+
 // The working directory is consulted only when no segment is absolute: "a" needs it and fails,
 // while "/a" already anchors the path and gives "/a/b".
 TEST(PathModule, ResolveWithoutWorkingDirectoryFails) {
@@ -330,6 +387,55 @@
   auto out = invoke(pathModule(system.sources()), "resolve_directory", Json{{"directory", 21}});
   ASSERT_TRUE(out.ok) << out.value.dump();
   EXPECT_EQ(out.value, "/home/\xef\xbf\xbd");
+}
+
+// The BaseDirectories tests call the functions behind the module directly, for what its commands
+// hide or do not reach.
+TEST(BaseDirectories, CodesMapToTheirEnumerators) {
+  for (std::uint64_t code = 1; code <= 23; ++code) {
+    auto dir = baseDirectoryFromCode(code);
+    ASSERT_TRUE(dir.has_value()) << code;
+    EXPECT_EQ(static_cast<std::uint64_t>(*dir), code);
+  }
+  // 257 does not fit the one byte of the enumeration: narrowed before the range check, it would
+  // become 1 and name the audio folder.
+  for (std::uint64_t code : {0u, 24u, 257u}) EXPECT_FALSE(baseDirectoryFromCode(code).has_value()) << code;
+}
+
+// The module always passes the product's identifier. Another one shows that the argument is used,
+// and three different bases show which of them each folder belongs to.
+TEST(BaseDirectories, AppFoldersCarryTheGivenIdentifier) {
+  FakeSystem system;
+  system.env = {
+      {"XDG_CONFIG_HOME", "/conf"},
+      {"XDG_CACHE_HOME", "/cache"},
+      {"XDG_DATA_HOME", "/data"},
+  };
+  struct Row {
+    BaseDirectory dir;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {BaseDirectory::AppConfig, "/conf/other.shell"},
+      {BaseDirectory::AppData, "/data/other.shell"},
+      {BaseDirectory::AppLocalData, "/data/other.shell"},
+      {BaseDirectory::AppCache, "/cache/other.shell"},
+      {BaseDirectory::AppLog, "/data/other.shell/logs"},
+  };
+  for (const auto& row : rows) {
+    auto path = resolveBaseDirectory(row.dir, "other.shell", system.sources());
+    ASSERT_TRUE(path.ok()) << row.expected << ": " << path.error();
+    EXPECT_EQ(path.value(), row.expected);
+  }
+}
+
+TEST(BaseDirectories, WebDataFolderIsTheAppDataFolder) {
+  FakeSystem system;  // no HOME: the account's home supplies the base
+  EXPECT_EQ(webDataFolder(kId, system.sources()), "/var/home/ana/.local/share/" + kId);
+  system.accountHome.reset();
+  EXPECT_EQ(webDataFolder(kId, system.sources()), std::nullopt);
+  system.env["XDG_DATA_HOME"] = "/data";  // needs no home directory
+  EXPECT_EQ(webDataFolder(kId, system.sources()), "/data/" + kId);
 }
 
 // Exercises the user-dirs parser directly, without a module or a file, always asking for MUSIC
